The placement tests for message boxes are weaker than they claim. The centring check accepts a box without any window manager frame, as long as the bare box is in the middle, although the frame is what these tests are about. The help dialog is also opened only once per run, so a dialog that is misplaced at its second opening goes unnoticed. Make the centring check require a real frame around the box, and cover the help dialog being opened again after it was dismissed. Dismissing a box should also confirm that it has closed.

ExpectFrameCentred is meant to show that the outer frame of a message box ends up in the middle of the screen. Its predicate reads frameOf(box), requires a width above 0, and compares x and y with the centred position, with a tolerance of 1 pixel. Nothing in it asks whether there is a frame at all. For a box without decoration, frameOf probably returns just the client rectangle, because it works from xwininfo and the frame extents. The comment above the method speaks of the moment when the manager has framed the box, but the predicate does not look for that moment.

An example shows the gap. Take a client area of 400x200 at 312,284 on the 1024x768 screen, with no frame around it. Then (1024 - 400) / 2 is 312 and (768 - 200) / 2 is 284, so the present predicate holds and qWaitFor returns true at once. That is a centred client, not a centred frame. With the new condition the client height is 200 and the frame height is also 200, so frame.height() > clientHeight is false and the wait goes on. If no frame ever comes, the expectation fails after the 12000 ms.

A framed box gives the same answer as before. Suppose that the same client gets decoration which makes the frame 402x224. The centred position is then 311,272, and a frame there satisfies both the old and the new condition. If the frame sits at 312,284 instead, its y is 12 pixels off, and both conditions reject it. So the comparison with the middle of the screen stays exactly as strict as it is, and the frame becomes an additional requirement.

To learn the client height I ask xdotool for getwindowgeometry with --shell, which prints one KEY=value pair per line, and I pick the HEIGHT line. The session already offers xdotool with free arguments and returns its standard output, so XSession needs no new method. I compare heights and not widths because a title bar always adds height, while a theme may draw side borders of no width. If the window is gone, no HEIGHT line appears and ClientHeight returns 0. The predicate therefore requires clientHeight > 0 first, since any frame would otherwise be taller than a missing client. The failure message gains the client height, so that a missing frame can be told from a misplaced one.

The second gap is in the scenarios. The help test opens the dialog, checks it, dismisses it and closes the window. A second opening is a different situation: if the program keeps the dialog object, the remembered position or an already known frame could influence where it appears the next time. I cannot tell from the test which way the program does it, but in both cases the user should find the box in the middle. I want a separate test for this, so that a failure says by its name that reopening is the problem.

Reopening needs a reliable Dismiss. Today Dismiss focuses the box, sends Return and returns straight away. If the next step then looks for a window titled kBoxTitle, it may find the old box while that is still closing, and the test would measure the wrong window. So Dismiss now waits up to 10000 ms until this box's id is no longer among the visible windows with that title. I test for the id instead of an empty list, because the method is about one particular box and should not judge any other window with the same title. The existing tests already depend on Return closing the box, since they go on to the main window and expect the program to end.

Both help tests need the same opening steps: click kHelpButton until a box is visible, then wait for its id. I move these into OpenHelp, which returns an optional, because the fatal gtest assertions cannot be used in a function that returns a value. An empty result covers both a click that never opened a box and a box that vanished. The tests assert on the result and still print the expected title.

In the new test I also check the first box before dismissing it. This guarantees that the first dialog has gone through its whole placement, so the second opening starts from a settled state and not from a half-finished move. Afterwards the second box goes through the same check, and the program still has to finish within kEndAfterCloseMs with exit code 0.

Because the frame requirement sits in ExpectFrameCentred, the startup error box is held to it as well, without a change in its own test. The only new header is optional, which OpenHelp names in its return type. What the tests should pin down is then complete for these situations: a frame exists, that frame is centred, and this also holds when the help dialog comes up a second time.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
 
 #include "UpdaterProcess.h"
 #include "XSession.h"
@@ -28,19 +29,42 @@
         ASSERT_TRUE(x.startWindowManager());
     }
 
-    // The box settles once the manager has framed it and the program has learnt the frame.
+    // The height of the window's client area, without the frame; 0 when the window is gone.
+    int ClientHeight(const QString& window) const {
+        const QString key = "HEIGHT=";
+        const QStringList lines = x.xdotool({"getwindowgeometry", "--shell", window}).split('\n');
+        for (const QString& line : lines) {
+            if (line.startsWith(key)) return line.mid(key.size()).toInt();
+        }
+        return 0;
+    }
+
+    // The box settles once the manager has framed it and the program has learnt the frame. A box
+    // without a frame does not count, even in the middle: the frame is what is to be centred.
     void ExpectFrameCentred(const QString& box) const {
         const auto centred = [&] {
             const QRect frame = x.frameOf(box);
-            return frame.width() > 0 && std::abs(frame.x() - (kScreen.width() - frame.width()) / 2) <= 1 &&
+            const int clientHeight = ClientHeight(box);
+            return clientHeight > 0 && frame.height() > clientHeight && frame.width() > 0 &&
+                   std::abs(frame.x() - (kScreen.width() - frame.width()) / 2) <= 1 &&
                    std::abs(frame.y() - (kScreen.height() - frame.height()) / 2) <= 1;
         };
-        EXPECT_TRUE(QTest::qWaitFor(centred, 12000)) << "frame " << Describe(x.frameOf(box));
+        EXPECT_TRUE(QTest::qWaitFor(centred, 12000))
+            << "frame " << Describe(x.frameOf(box)) << ", client height " << ClientHeight(box);
     }
 
     void Dismiss(const QString& box) const {
         x.xdotool({"windowfocus", "--sync", box});
         x.xdotool({"key", "--clearmodifiers", "Return"});
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !x.findWindows(kBoxTitle).contains(box); }, 10000))
+            << "the box did not close";
+    }
+
+    // Opens the help dialog from the program's window; its id, or nothing if none came.
+    std::optional<QString> OpenHelp(const QString& window) const {
+        const auto opened = [&] { return !x.findWindows(kBoxTitle).isEmpty(); };
+        if (!x.clickUntil(window, kHelpButton.x(), kHelpButton.y(), opened)) return std::nullopt;
+        return x.waitForWindow(kBoxTitle);
     }
 
     XSession x;
@@ -51,14 +75,29 @@
     auto updater = StartUpdater(home, x, {"1.5"});
     const auto window = x.waitForWindow(kWindowTitle);
     ASSERT_TRUE(window);
-    ASSERT_TRUE(x.clickUntil(*window, kHelpButton.x(), kHelpButton.y(),
-                             [&] { return !x.findWindows(kBoxTitle).isEmpty(); }))
-        << "no help dialog titled " << kBoxTitle.toStdString();
-    const auto box = x.waitForWindow(kBoxTitle);
-    ASSERT_TRUE(box);
+    const auto box = OpenHelp(*window);
+    ASSERT_TRUE(box) << "no help dialog titled " << kBoxTitle.toStdString();
     ExpectFrameCentred(*box);
 
     Dismiss(*box);
+    x.closeWindow(*window);
+    ASSERT_TRUE(updater->waitForFinished(kEndAfterCloseMs));
+    EXPECT_EQ(updater->exitCode(), 0);
+}
+
+TEST_F(DialogPlacementTest, HelpDialogIsCentredWhenOpenedAgain) {
+    auto updater = StartUpdater(home, x, {"1.5"});
+    const auto window = x.waitForWindow(kWindowTitle);
+    ASSERT_TRUE(window);
+    const auto first = OpenHelp(*window);
+    ASSERT_TRUE(first) << "no help dialog titled " << kBoxTitle.toStdString();
+    ExpectFrameCentred(*first);
+    Dismiss(*first);
+
+    const auto second = OpenHelp(*window);
+    ASSERT_TRUE(second) << "the help dialog did not open again";
+    ExpectFrameCentred(*second);
+    Dismiss(*second);
     x.closeWindow(*window);
     ASSERT_TRUE(updater->waitForFinished(kEndAfterCloseMs));
     EXPECT_EQ(updater->exitCode(), 0);
